The tests of `PressurizedVolume` touch the registry of volumes almost only through `Find`. Nothing checks that a volume gets a "PVOL" id, that a given id is kept, that a duplicate id is refused, or that lookup by id and the registry walk see registered volumes. `Destroy` is called only as cleanup, with its result ignored. Pin down this documented lifecycle, from creation to destruction, including that the registry keeps a volume alive, that directly made volumes stay out, and that a destroyed volume is no longer found while its owner still exists. All existing checks must stay.

The registry decides whether a volume in an entity can be found at all, yet the present test of `Find` treats registration as a given. Its five volumes are destroyed in one loop that ignores what `PressurizedVolume::Destroy` returns. If `Destroy` did nothing and returned false, that loop would still pass, and the volumes would stay in the registry for the rest of the process.

The header states the rules that I want to hold. `Create` registers a volume and generates an id with the prefix "PVOL" when it gets a null one, and a duplicate id throws `std::runtime_error`. The registry keeps the volume alive until `Destroy`, which returns false for an id that isn't there. A volume made without `Create` has a null id. These are promises to callers, so they belong in tests and need no change to the class.

I need a way to say "this volume is registered" and "this volume is not". `PressurizedVolume::Get` covers the first, but its header comment doesn't say what it gives for an unknown id. A null pointer is probable, but I don't want a test to rest on that. The static map `_sharedObjects` is public, but checking it directly would tie the tests to storage and would leave `ForEach` untested. So I use a small helper, `TimesWalked`, which walks the registry and counts the volumes that carry a given id. The expected count is 1 while the volume is registered and 0 afterwards, and the helper exercises `ForEach` as well.

The helper compares ids and not pointers because one check runs after the last owner is gone, when there is no object left to compare with. It only reads inside the callback. That respects the rule that a walk holds the shared lock and must not create or destroy volumes.

The first new case follows one volume through its life. `Create()` must give a non-null id whose text starts with "PVOL", `Get` must return the same pointer, and the walk must meet it once. The test then drops its own pointer and keeps a `std::weak_ptr`. At that point `expired()` must be false, because the registry still owns the volume. After `Destroy(id)` returns true, `expired()` must be true, the walk count must be 0, and a second `Destroy(id)` must return false. I copy the id before dropping the pointer, so these last checks never read through a dead object.

The second case passes an id of its own. The volume must carry exactly that id, and a second `Create(id)` must throw `std::runtime_error`. The throw alone isn't enough, because an implementation could replace the entry and then complain. So the test also requires that `Get(id)` still returns `first` and that the walk still meets the id once. After `Destroy(id)` the same id must work again and give a different object. `first` is still held at that moment, so the two addresses can't coincide by reuse of memory.

The third case is short. `MakeVolume` builds its volume with `std::make_shared`, so the result must have a null id, must not appear in the walk, and must make `Destroy` return false. I also say in the comment above `MakeVolume` that its volumes are outside the registry, because this case now depends on it.

In the `Find` test I add a count of 1 for each of the five volumes once all of them exist. This includes `unset`, whose volume is 0. `Find` must never return it, but it is registered all the same, and so far nothing separates those two facts.

Near the end of that test, the present lines check only that an owner that is gone holds nothing. The opposite case is a destroyed volume whose owner remains. `cabinOwner` is a ball of radius 2 around the origin, and the point (1, 1, 0) is about 1.41 from its centre, so the owner still says yes. After `Destroy(cabin->id)` returns true, `find(vehicle, {1, 1, 0})` must give a null pointer even though the test still holds `cabin`. `foreign` has the same owner in the other group, so finding it at (1, 0, 0) shows that only the destroyed volume went away. I use `cabin` and not `tank` because `tankOwner` is already gone by then, and a null result for `tank` would prove nothing.

The cleanup loop then covers the other four volumes and requires true from each `Destroy`, and a last loop requires a walk count of 0 for all five. The counts are always for particular ids and never for the size of the whole registry, so volumes that another test leaves behind can't disturb them. No existing check is weakened: the earlier lookups stay as they are, and every volume that was destroyed before is still destroyed.

@@ -25,7 +25,7 @@
 constexpr double kAr = 39.948e-3;
 constexpr double kAirMolar = 0.79 * kN2 + 0.21 * kO2;  // of sea-level air by moles
 
-// A volume with its state computed from the given content.
+// A volume with its state computed from the given content, outside the registry.
 std::shared_ptr<PressurizedVolume> MakeVolume(double volume, double temperature = 300,
                                               std::unordered_map<std::string, double> composition = {}) {
     auto v = std::make_shared<PressurizedVolume>();
@@ -45,6 +45,15 @@
 double Get(const PressurizedVolume& v, const char* formula) {
     auto it = v.composition.find(formula);
     return it == v.composition.end() ? 0.0 : it->second;
+}
+
+// How many volumes with this id a walk of the registry meets.
+int TimesWalked(const game::entity::Id& id) {
+    int times = 0;
+    PressurizedVolume::ForEach([&](std::shared_ptr<PressurizedVolume> v) {
+        if (v->id == id) ++times;
+    });
+    return times;
 }
 
 }  // namespace
@@ -289,6 +298,48 @@
 
 }  // namespace
 
+TEST(PressurizedVolumeRegistry, CreateRegistersUntilDestroy) {
+    auto made = PressurizedVolume::Create();
+    const game::entity::Id id = made->id;
+    ASSERT_FALSE(id.IsNull());
+    EXPECT_EQ(id.ToString().substr(0, 4), "PVOL");
+    EXPECT_EQ(PressurizedVolume::Get(id), made);
+    EXPECT_EQ(TimesWalked(id), 1);
+
+    // The registry alone keeps the volume alive.
+    const std::weak_ptr<PressurizedVolume> watch = made;
+    made.reset();
+    EXPECT_FALSE(watch.expired());
+
+    EXPECT_TRUE(PressurizedVolume::Destroy(id));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(TimesWalked(id), 0);
+    EXPECT_FALSE(PressurizedVolume::Destroy(id));
+}
+
+TEST(PressurizedVolumeRegistry, GivenIdIsKeptAndItsDuplicateRefused) {
+    const game::entity::Id id = game::UniqueId::Generate("PVOL");
+    auto first = PressurizedVolume::Create(id);
+    EXPECT_EQ(first->id.ToString(), id.ToString());
+    EXPECT_THROW(PressurizedVolume::Create(id), std::runtime_error);
+    EXPECT_EQ(PressurizedVolume::Get(id), first);  // the first one stays
+    EXPECT_EQ(TimesWalked(id), 1);
+
+    // Once destroyed, its id is free again.
+    EXPECT_TRUE(PressurizedVolume::Destroy(id));
+    auto second = PressurizedVolume::Create(id);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(PressurizedVolume::Get(id), second);
+    EXPECT_TRUE(PressurizedVolume::Destroy(id));
+}
+
+TEST(PressurizedVolumeRegistry, VolumesMadeDirectlyStayOut) {
+    auto loose = MakeVolume(1);
+    EXPECT_TRUE(loose->id.IsNull());
+    EXPECT_EQ(TimesWalked(loose->id), 0);
+    EXPECT_FALSE(PressurizedVolume::Destroy(loose->id));
+}
+
 TEST(PressurizedVolumeRegistry, FindAsksTheOwnersOfTheGroup) {
     using game::entity::ServerSideEntity;
     auto cabinOwner = Owner(std::make_shared<Ball>(glm::dvec3(0.0), 2));
@@ -309,6 +360,7 @@
     auto plain = make(vehicle, plainOwner, 5);
     auto unset = make(vehicle, tankOwner, 0);          // not initialised: never found
     auto foreign = make(otherVehicle, cabinOwner, 9);  // the cabin's shape, another group
+    for (const auto& v : {cabin, tank, plain, unset, foreign}) EXPECT_EQ(TimesWalked(v->id), 1);
 
     auto find = [](const game::entity::Id& group, glm::dvec3 p) {
         std::shared_ptr<PressurizedVolume> found;
@@ -330,7 +382,13 @@
     tankOwner.reset();
     EXPECT_EQ(find(vehicle, {10.5, 0, 0}), nullptr);
 
-    for (const auto& v : {cabin, tank, plain, unset, foreign}) PressurizedVolume::Destroy(v->id);
+    // A destroyed volume isn't found either, though its owner is there and `cabin` still holds it.
+    EXPECT_TRUE(PressurizedVolume::Destroy(cabin->id));
+    EXPECT_EQ(find(vehicle, {1, 1, 0}), nullptr);
+    EXPECT_EQ(find(otherVehicle, {1, 0, 0}), foreign);
+
+    for (const auto& v : {tank, plain, unset, foreign}) EXPECT_TRUE(PressurizedVolume::Destroy(v->id));
+    for (const auto& v : {cabin, tank, plain, unset, foreign}) EXPECT_EQ(TimesWalked(v->id), 0);
     ServerSideEntity::Destroy(cabinOwner->id);
     ServerSideEntity::Destroy(plainOwner->id);
 }
